Make it possible to run the program as if the utils library lacked chosen entries. Today, with a complete library in place, a wrapper cannot be made to take its missing-entry path without removing the library or building a special one, so how callers react to E_FAIL is hard to try out.

The environment variable UTILS_WITHHOLD should list ordinals and inclusive ranges, separated by commas without blanks, such as "13,150-154". A listed entry counts as missing, both for its wrapper and for HasEntry. Malformed items are ignored, and the list stays fixed after the first use. Without the variable, behaviour is unchanged.

Each wrapper reaches the library through callEntry, which has bindEntry fill a slot and then calls through the address found there. If the slot stays null, the caller gets E_FAIL. HasEntry uses the same bindEntry with a local slot named probe and reports whether that slot was filled. Both therefore depend only on what the installed library really contains.

That is right for normal use, but it makes the missing-entry path awkward to reach. With a complete libutils.so beside the program, every lookup for a known ordinal should succeed, so callEntry goes on to the real entry. To see what the program does without one entry, I have to build a library that lacks it. Moving the library away is easier, but then all entries are missing at once, which is a different situation.

The path matters because callers act on it. The status view, for instance, combines an E_FAIL result with a negative answer from HasEntry to show that a function is not available. The two answers must agree for that to work, so whatever withholds an entry has to act on both callEntry and HasEntry. If only the call failed, the view would take the result for the entry's own failure.

I want the selection to be by ordinal, because ordinals are already the contract with the library and are what HasEntry receives. An environment variable suits this, since no signature has to change and the wrappers can stay as they are. A setter on UtilsBinding would need a new declaration in the header and some caller to invoke it, which is a lot of surface for something meant for trying out failure paths.

Overriding the library's file name through the environment is another option, because kUtilsFile is already a single constant. However, it only helps someone who has a second library, or it makes the whole library disappear. It cannot take away just ordinal 13 while the rest keeps working, and that partial case is the hard one to produce today.

The check belongs in one small function, bindUtilsEntry, which refuses a withheld ordinal and otherwise passes utilsModule and kUtilsFile to bindEntry. I prefer this to a test inside bindEntry, since bindEntry takes the module and the file name as parameters and knows nothing specific to utils except the name of its lookup function. callEntry and HasEntry then both call bindUtilsEntry, so they cannot disagree about an ordinal.

Take UTILS_WITHHOLD set to "13,150-154" and a library that has every entry. Under the present lines the variable means nothing: HasEntry(13) returns true, and callEntry for ordinal 13 calls the entry that ShowImage forwards to. Under the new lines isWithheld(13) is true, so bindUtilsEntry returns before any lookup. The slot stays null, callEntry returns E_FAIL, and HasEntry(13) returns false. Ordinal 12 is in neither range, so it is looked up as before.

The range covers both ends, so 150, 153 and 154 are withheld while 155 is not. A single number becomes a range whose first and last are equal, which leaves only one comparison to write. A reversed range such as "154-150" parses, but no ordinal can be at least 154 and at most 150, so it withholds nothing. I see no need to swap the ends, because an odd list should not withhold more than it plainly says.

Malformed items need a definite rule. For "13,abc,151-" only 13 takes effect: std::from_chars finds no number in "abc", and it finds none after the hyphen in "151-". Text left over after a number also rejects the item, so "13x" does not quietly become 13. Blanks are not skipped, so " 150" is ignored as well. Ignoring one bad item keeps the others useful, and reporting it would need an output channel that this binding has no other use for.

The list has to be settled before any slot is filled, because a filled slot would hold a usable address whatever the list says later. Reading the variable in a function-local static inside isWithheld gives that order, since bindUtilsEntry asks isWithheld before it calls bindEntry. Initialisation of such a static is also thread-safe, which matters because wrappers may be called from any thread. A later change of the environment has no effect on the running program. I allocate the vector once and never destroy it, so that a call made while the program is ending does not read a dead object.

When the variable is unset, the vector is empty, isWithheld returns false for every ordinal, and bindEntry receives the same arguments as now. The added cost per call is a check of an initialised static and a walk over an empty vector. One small difference applies only to withheld entries: asking for one does not load the library, whereas HasEntry today loads it if that has not happened yet. The comment above HasEntry has to say so, and the one about the forced lookup must be limited to entries that are not withheld.

A test should set the variable before the first call in a fresh process, because the list is read only once. It should pin down that a listed ordinal gives false from HasEntry and E_FAIL from its wrapper, that both ends of a range are covered, and that the ordinals just outside the range still work. A list with a bad item between two good ones should withhold exactly the good ones. A run without the variable should show that a complete library still serves ordinal 13.

@@ -4,11 +4,22 @@
  * bindEntry fill the slot and then calls through the address found there. The module handle is
  * shared by all the methods, so one successful load serves them all. When the library or the entry
  * cannot be found, the caller gets E_FAIL and the program runs on.
+ *
+ * The environment variable UTILS_WITHHOLD makes chosen entries count as missing although the
+ * library has them, so that the program's behaviour without an entry can be tried out with a
+ * complete library.
  */
 #include "Exe/shell/UtilsBinding.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Platform/shell/ModuleLoader.h"
 #include "Shared/UtilsEntries.h"
@@ -16,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kUtilsFile = "libutils.so";
+
+// The environment variable that lists the entries to withhold: ordinals and inclusive ranges of
+// ordinals, separated by commas without blanks, such as "13,150-154".
+constexpr const char* kWithholdVariable = "UTILS_WITHHOLD";
 
 using ModuleSlot = std::atomic<shell::ModuleHandle>;
 using EntrySlot = std::atomic<void*>;
@@ -49,16 +64,66 @@
   }
 }
 
+// Both ends belong to the range; a range whose last lies below its first holds no ordinal.
+struct OrdinalRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Reads one item of the list, "13" or "150-154"; nothing when the item has any other form.
+std::optional<OrdinalRange> parseRange(std::string_view item) {
+  const char* const end = item.data() + item.size();
+  OrdinalRange range{};
+  auto [next, error] = std::from_chars(item.data(), end, range.first);
+  if (error != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (next != end && *next == '-') {
+    const auto upper = std::from_chars(next + 1, end, range.last);
+    if (upper.ec != std::errc{}) return std::nullopt;
+    next = upper.ptr;
+  }
+  if (next != end) return std::nullopt;
+  return range;
+}
+
+// The ranges that the environment asks to withhold. Malformed items are left out.
+std::vector<OrdinalRange> readWithheldRanges() {
+  std::vector<OrdinalRange> ranges;
+  const char* const value = std::getenv(kWithholdVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (const auto range = parseRange(rest.substr(0, comma))) ranges.push_back(*range);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return ranges;
+}
+
+bool isWithheld(std::int32_t ordinal) {
+  // Read once, before any slot is filled. Never destroyed, so that a call made while the program
+  // is ending still finds the list.
+  static const auto& ranges = *new std::vector<OrdinalRange>(readWithheldRanges());
+  return std::any_of(ranges.begin(), ranges.end(), [ordinal](const OrdinalRange& range) {
+    return range.first <= ordinal && ordinal <= range.last;
+  });
+}
+
+// Binds an entry of the library utils; the slot of a withheld entry stays empty.
+void bindUtilsEntry(EntrySlot& entry, std::int32_t ordinal) {
+  if (isWithheld(ordinal)) return;
+  bindEntry(utilsModule, kUtilsFile, entry, ordinal);
+}
+
 // Binds the slot if needed, then calls its entry with the arguments. Fn is named by the caller,
 // and the cast from void* cannot check it against the function the library really has: a wrong Fn
 // or ordinal compiles and fails only at run time. Arguments travel by value, so strings and
 // structures go on as bare pointers that the caller must keep valid during the call.
 template <typename Fn, typename... Args>
 HRESULT callEntry(EntrySlot& slot, std::int32_t ordinal, Args... args) {
-  bindEntry(utilsModule, kUtilsFile, slot, ordinal);
+  bindUtilsEntry(slot, ordinal);
   auto entry = reinterpret_cast<Fn>(slot.load(std::memory_order_acquire));
-  // E_FAIL may also be the entry's own answer, so a caller cannot tell a missing entry from a
-  // failed one by the result; HasEntry can tell.
+  // E_FAIL may also be the entry's own answer, so a caller cannot tell a missing or withheld entry
+  // from a failed one by the result; HasEntry can tell.
   return entry ? entry(args...) : E_FAIL;
 }
 
@@ -88,11 +153,13 @@
 
 }  // namespace
 
-// Loads the library if that has not happened yet, but does not call the entry.
+// Loads the library if that has not happened yet, but does not call the entry. A withheld entry
+// counts as missing, and asking for it loads nothing.
 bool UtilsBinding::HasEntry(std::int32_t ordinal) {
-  // A fresh local slot forces a real lookup at each call and leaves the shared slots untouched.
+  // A fresh local slot forces a real lookup at each call, unless the entry is withheld, and leaves
+  // the shared slots untouched.
   EntrySlot probe{nullptr};
-  bindEntry(utilsModule, kUtilsFile, probe, ordinal);
+  bindUtilsEntry(probe, ordinal);
   return probe.load(std::memory_order_acquire) != nullptr;
 }
 
